The WMS time tests mostly ask HasTime about times that a list has just yielded. Also cover chosen times: a range's start, times its period skips, a month clipped to its end, and times inside and before a range without a period.

As the header comment says, Newest shows up to four newest times of a set of ranges and checks each against HasTime. Those questions start from times that the search has already found, so they mostly pin down the answer true. If HasTime accepted any time between a range's ends and ignored the period, these checks would still pass for every range that ends by 05:25. The opposite fault, refusing a time inside a range that has no period, could slip through too, because such a range gives only its two ends to the search.

I want to put chosen times to HasTime directly, each with the answer it must give. More lists for Newest would not help, since a skipped time never appears in its output. A separate table of list, time and expected answer fits the style of the file, and a failure message with both the list and the time makes a wrong answer easy to place.

The expectations follow from the contract of TTimeRange: times are Step or StepMonths apart, and without either every time between First and Last is meant. For 2026-11-26T00:00Z/2026-11-26T05:15Z/PT10M, both 00:00 and 05:10 belong, but 05:15 does not, although it is the written end. For 2026-01-31/2030-01-01/P1M, 28 February belongs because the 31st is clipped to the month's end, while 28 March does not, because months count from the start and that step falls on 31 March. For 2026-11-25/2026-11-26, noon on the 25th belongs and 23:59 on the 24th does not.

Today the header comment describes HasTime only as the cross-check inside Newest, so it needs a sentence about the direct questions. Nothing in the program has to change, as the cases only state what the contract already promises. I leave out the exact end of a range without a period, since it is one of the two times that the search gives for such a range.

@@ -3,7 +3,8 @@
  * documents and WMS time lists and capabilities. Rows turns each listed entry into "name|stamp",
  * or the whole list into the text of the EListError it threw. For JSON and WMS the tests collect
  * entries or times directly, and Newest shows up to four newest times of a set of ranges, checking
- * each against HasTime.
+ * each against HasTime. One WMS test asks HasTime directly, also about times that a range passes
+ * over.
  */
 #include <gmock/gmock.h>
 
@@ -200,6 +201,25 @@
   EXPECT_THROW(ReadTimeList(many), EListError);
 }
 
+TEST(WmsTimes, AreFoundOnStepsOrAnywhereWithoutThem) {
+  // An end that no step reaches is no time of its range. Months count from the start, so 28 February
+  // is followed by 31 March, not by the 28th. Without a period every time between the ends belongs.
+  const char* const tens = "2026-11-26T00:00Z/2026-11-26T05:15Z/PT10M";
+  const char* const months = "2026-01-31/2030-01-01/P1M";
+  const char* const whole = "2026-11-25/2026-11-26";
+  const std::tuple<const char*, TDateTime, bool> cases[] = {
+      {tens, TDateTime::FromDate(2026, 11, 26), true},
+      {tens, TDateTime::FromDate(2026, 11, 26, 5, 10), true},
+      {tens, TDateTime::FromDate(2026, 11, 26, 5, 15), false},
+      {months, TDateTime::FromDate(2026, 2, 28), true},
+      {months, TDateTime::FromDate(2026, 3, 28), false},
+      {whole, TDateTime::FromDate(2026, 11, 25, 12), true},
+      {whole, TDateTime::FromDate(2026, 11, 24, 23, 59), false}};
+  for (const auto& [text, time, has] : cases) {
+    EXPECT_EQ(HasTime(ReadTimeList(text), time), has) << text << FormatDateTime(" mmdd hh:nn", time);
+  }
+}
+
 TEST(WmsTimes, BelongToTheLayerOrTheOneAroundIt) {
   // Layers nest: all holds b:rgb, rgb and a:ir. Dimension names match regardless of case, and
   // rgb's empty Dimension leaves its time to an Extent of the same name.
